Scripts that drive a view camera read and assign its attributes and call its methods in tight loops, and each lookup does avoidable work. A method name such as "getHead" is compared with all eight attribute names before the generic lookup gets it. Reading "fov", "ortho" or "globalAmbientColor" also converts the three camera angles to degrees, although the result has no use for them. Make attribute lookup on ZRScene cheaper for both reading and assignment. Scripts must notice no difference: the same values, the same accepted spellings, "ortho" still read-only, and the same errors.

SceneGetAttr is the entry point for reading an attribute and also for finding a method, because a name that matches nothing in its table goes on to PyObject_GenericGetAttr. It walks the table in order and calls NameIs for each entry until one matches. A method name never matches, so every scene.getHead() pays for eight failed calls before the real lookup starts. SceneSetAttr repeats the same walk over its own table of seven names.

The second cost comes after the name is known. SceneGetAttr builds a ZRAngle from the scene before the switch, whichever attribute was asked for. ZRAngle stores degrees and the scene keeps radians, so building it converts head, pitch and bank. Just the four angle cases use the result. For "fov", "ortho" and the ambient colour it is thrown away, and the light case passes the scene itself to LightDirection, which probably derives its own angle for the rotation.

For the names I put a cheap test in front of NameIs: the first two characters have to agree before the call is made. NameIs is declared to compare byte for byte, so a name that differs in either character can never match, and skipping the call cannot change the answer. Two characters are the useful amount here. With one, every getter would still be compared with the two "global" names, since they all start with "g"; the second character separates "ge" from "gl". Reading name[1] is safe for an empty or one-letter name, because it is reached only after name[0] has matched a non-zero character, so at worst it reads the terminator.

I considered comparing interned name objects by pointer, which would be faster still. It needs references created when the type is readied, plus a fallback for names that are not interned, as getattr with a computed string can supply. That is a lot of state for eight short names. A switch on the first letter would also work, but it spreads the names over many branches, whereas a table keeps each name next to its number.

Both slots can then share one table and one search. The setter's numbering has to follow, because its table leaves out "ortho" and so puts the light at 5 and the ambient colour at 6. With the shared table these become 6 and 7, and the two comparisons in SceneSetAttr must move with them. The numbers 0 to 4 are the same in both tables, so the field-of-view test against 4 and the numbers handed to AssignAngle keep their meaning. "ortho" now gets number 5 in the setter too, so it has to be refused explicitly. I put that in the same condition as the unknown name, ahead of the null check, so both assigning and deleting "ortho" still end in RefuseAttribute.

For the angles, each of the head, pitch and bank cases calls SceneAngle itself. It is the same expression on the same scene, so the returned number is identical. I could convert just the one component that is asked for, but that relies on the ZRAngle constructor treating each component exactly as its setters do, which I would have to check first.

Some inputs show the effect. Looking up "getHead" makes eight NameIs calls today and none afterwards. Reading "ortho" makes six calls and three angle conversions today, and one call and no conversion afterwards. Assigning "globalAmbientColor" goes from seven calls to two, because "globalDirectionalLight" shares its first two letters. Reading "head" is one call either way, and "pich" still needs two, since "pitch" passes the same filter.

Tests should pin behaviour rather than speed. Every attribute should read as before, with "pich" equal to "pitch". Assigning the light and the ambient colour should each reach the right target, which guards the renumbering. Assigning or deleting "ortho" should raise the same AttributeError as an unknown name, and near misses such as "", "g", "p" and "global" should be refused on assignment and fall through to the generic lookup on reading.

@@ -57,6 +57,23 @@
     return double(s->GetFOV()) * 180.0 / std::numbers::pi;
 }
 
+// The position in this table is the attribute's number in SceneGetAttr and SceneSetAttr, so all
+// three must change together. "pich" is a second spelling of "pitch" and shares its result.
+const char* const kSceneAttributes[] = {"head", "pitch", "pich", "bank", "fov", "ortho",
+                                        "globalDirectionalLight", "globalAmbientColor"};
+
+// The number of an attribute, or -1. Every method call passes its name through here as well; the
+// first two letters already tell "getHead" and its like from the table, without a full comparison.
+int SceneAttributeIndex(const char* name)
+{
+    for (int i = 0; i < 8; ++i) {
+        const char* entry = kSceneAttributes[i];
+        if (name[0] == entry[0] && name[1] == entry[1] && NameIs(name, entry))
+            return i;
+    }
+    return -1;
+}
+
 // The rotation of the scene's camera angle.
 ZRMatrix SceneRotation(const MScene* s)
 {
@@ -84,14 +101,7 @@
     const char* name = AttributeName(nameObject);
     if (!name)
         return nullptr;
-    // The position in this table is the case number of the switch below, so both must change
-    // together. "pich" is a second spelling of "pitch" and shares its result.
-    static const char* const kNames[] = {"head", "pitch", "pich", "bank", "fov", "ortho",
-                                         "globalDirectionalLight", "globalAmbientColor"};
-    int which = -1;
-    for (int i = 0; i < 8 && which < 0; ++i)
-        if (NameIs(name, kNames[i]))
-            which = i;
+    const int which = SceneAttributeIndex(name);
     // Method names such as "getHead" are found by the generic lookup. It runs before Resolve, so
     // it works even when the document is gone.
     if (which < 0)
@@ -100,15 +110,15 @@
     MScene* s = Resolve(self, &doc);
     if (!s)
         return nullptr;
-    const ZRAngle angle = SceneAngle(s);
+    // SceneAngle converts all three angles, so only the cases that need one call it.
     switch (which) {
     case 0:
-        return PyFloat_FromDouble(angle.GetHead(kAngleDegrees));
+        return PyFloat_FromDouble(SceneAngle(s).GetHead(kAngleDegrees));
     case 1:
     case 2:
-        return PyFloat_FromDouble(angle.GetPitch(kAngleDegrees));
+        return PyFloat_FromDouble(SceneAngle(s).GetPitch(kAngleDegrees));
     case 3:
-        return PyFloat_FromDouble(angle.GetBank(kAngleDegrees));
+        return PyFloat_FromDouble(SceneAngle(s).GetBank(kAngleDegrees));
     case 4:
         return PyFloat_FromDouble(FovDegrees(s));
     case 5:
@@ -153,15 +163,9 @@
     const char* name = AttributeName(nameObject);
     if (!name)
         return -1;
-    // "ortho" is absent, which makes it read-only. The entries after "fov" therefore sit one lower
-    // than in SceneGetAttr: the light is 5 here and 6 there.
-    static const char* const kNames[] = {"head", "pitch", "pich", "bank", "fov",
-                                         "globalDirectionalLight", "globalAmbientColor"};
-    int which = -1;
-    for (int i = 0; i < 7 && which < 0; ++i)
-        if (NameIs(name, kNames[i]))
-            which = i;
-    if (which < 0)
+    // "ortho", number 5, is read-only and refused like an unknown name.
+    const int which = SceneAttributeIndex(name);
+    if (which < 0 || which == 5)
         return RefuseAttribute(name);
     // Python passes a null value for a del statement; it must be caught before the branches below
     // use the value.
@@ -171,9 +175,9 @@
     MScene* s = Resolve(self, &doc);
     if (!s)
         return -1;
-    if (which == 5)
+    if (which == 6)
         return AssignLight(doc, s, value);
-    if (which == 6) {
+    if (which == 7) {
         if (!IsExactly(value, PyZRColor_Type))
             return FailAssign(PyExc_TypeError, "'globalAmbientColor' must be set ZRColor.");
         const PyZRColor* c = reinterpret_cast<PyZRColor*>(value);
